The CrossSynthesis tests only ever process a frame on channel 0, or on the out-of-range channel 2. The effect also serves channel 1, which reads the sidechain spectrum handed over before channel 0's frame, so a fault on the second channel of a stereo signal would pass unnoticed. Please have the magnitude and phase blends, the forgetting on prepare and the short sidechain checked on channel 1 too, and check that one hand-over serves both channels of a hop. The channel above 1 should be checked in both modes, phases included. Existing checks must stay.

The gap is in how these tests reach the effect. The helper crossSynthesise ends in a call to cross.process with a literal 0 as its last argument, and that argument is the channel. The blend tests go through this helper, so they all run on channel 0. The two direct calls to process pass 2 in one test and 0 in the other. No call passes 1, although makeCross prepares the effect for two channels.

Channel 1 matters because of how the program uses the effect. The frame engine hands over the sidechain spectrum once per hop, when it analyses channel 0, and then processes channel 0's frame followed by channel 1's. The header of CrossSynthesis says that both channels of a hop read the same spectrum. That is a promise about channel 1, and the tests do not hold the effect to it.

Two faults show what can slip through today. Suppose process returned early for every channel except 0. The right side of a stereo track would pass through untouched, yet each present check would still hold, because the only non-zero channel tried is 2, where an unchanged frame is the expected result. Suppose instead that process dropped the sidechain pointers once it had used them. The present tests would miss that as well, since crossSynthesise calls setSidechain before every frame that is meant to change.

The smallest useful step is to let the helper take the channel. I add it as the last parameter of crossSynthesise with a default of 0, after bins, so calls that do not mention a channel keep their meaning. The cost is that a call for channel 1 has to spell out numBins first. I accept that, because moving bins would change what the existing call with 513 means.

The parameter alone is not enough, because crossSynthesise always hands the sidechain over. Three situations need a frame processed with whatever the effect already holds: after a second prepare, on channel 2, and on channel 1 within the same hop. Two of them already copy the main frame and call process by hand. I therefore move the copy and the process call into processWithHeldSidechain, and crossSynthesise becomes a hand-over followed by that call. The main frame is taken by const reference and copied, so it stays intact for the comparisons, as it does now.

For the blend tests I want every blend on each channel without nesting a second loop around long bodies. A small function, onBothChannels, returns pairs of channel and blend, and the loops unpack each pair into channel and blend. The name blend keeps its meaning inside the loop bodies, so the expectations there need no rewording. Parameterised tests from the test framework would also work, but they need a separate suite name, so these tests would no longer run under the name CrossSynthesis. I prefer to keep the names.

As an example, the magnitude test today visits the blends 0.0, 0.3 and 1.0, and for each of them process receives channel 0. With onBothChannels ({ 0.0f, 0.3f, 1.0f }) it visits six pairs: the same three blends on channel 0, then the three on channel 1. The phase test goes from three runs to six in the same way, with 0.0, 0.5 and 1.0. The trace text names the channel as well as the blend, so a failure says which side it belongs to.

The main frame should differ between the channels. If both used identical noise, a result computed from channel 0's frame could pass for a correct channel 1 result. noiseFrame therefore takes a channel and adds it to the seed: channel 0 keeps seed 41, and channel 1 gets 42. The default argument leaves the plain noiseFrame() calls with the frame they have now. In the two blend tests the main frame has to be made inside the loop, because it now depends on the channel.

The channel 2 check is thinner than the comment above it, which says that any mode leaves a channel above 1 alone. At present it sets mode 0 and compares only magnitudes. I run it for modes 0 and 1 and compare both arrays. Blend is 1 there, so on a processed channel mode 0 would replace the magnitudes and mode 1 would turn the phases. An unchanged frame can then only come from the channel index. The sidechain for this check is the one handed over just before, in the mode 2 run, and nothing in between calls prepare.

The test for forgetting the sidechain needs some care with order. After the second prepare, I process channel 0 and channel 1 with no hand-over and expect both to keep their magnitudes. Both must run before the short sidechain is handed over, otherwise channel 1 would legitimately have a spectrum to read. This is why the test has two separate loops over the channels and not one loop that does both parts.

The short sidechain gives a second concrete case. With 513 bins handed over at blend 1, index 512 is the last one covered and index 513 is the first one left alone. Today that is established for channel 0 only: bin 512 equals the sidechain and bin 513 equals the main frame. With the loop, the same two comparisons run for channel 1. An effect that ignored channel 1 would leave main.magnitudes[512] in place and fail the first of them.

Those runs still give channel 1 a hand-over of its own, so the shared hand-over needs a test to itself. It calls crossSynthesise for channel 0 and then processes channel 1's frame without another setSidechain. It compares this with a second effect object that received its own hand-over directly before channel 1's frame. Magnitudes and phases must be equal, in mode 0 and in mode 1. The variable sidechain lives outside the loop, so the pointers that the effect keeps stay valid.

A comparison between two runs of the effect could be empty if both did nothing. That does not happen here, because the blend tests now pin what channel 1 gives after a direct hand-over, at blend 1 among others. I ask for exact equality, since both objects run the same computation on the same values with the same settings. The header describes arcs as a work buffer, so channel 0's frame should leave nothing behind that alters channel 1's result.

All of this stays within the test code and asks nothing new of the effect. The expectations for channel 1 follow from the stated contract that process serves channels 0 and 1 and that both read one spectrum. The tolerances should carry over to seed 42, because the noise has the same amplitude and the same length. The comment at the top also needs to mention the second channel, because it explains why the sidechain is handed over where it is.

@@ -3,7 +3,9 @@
  * sidechain, then compares the result bin by bin with the two inputs. Mode 0 mixes magnitudes and
  * keeps the main phases; mode 1 turns phases and keeps the main magnitudes. The sidechain has to
  * be handed over after prepare and before process, because prepare drops it. The process call
- * overwrites the frame it is given, so the helper works on a copy of the main frame.
+ * overwrites the frame it is given, so the helpers work on a copy of the main frame. The frame
+ * engine hands the sidechain over once per hop and then processes channel 0 and channel 1, so the
+ * tests cover both channels.
  */
 #include "TestSupport.h"
 
@@ -23,10 +25,11 @@
 constexpr int fftSize = 2048;
 constexpr int numBins = fftSize / 2 + 1;
 
-/** A frame of seeded noise (the main signal) and one of an off-bin tone (the sidechain). */
-Spectrum noiseFrame()
-{
-    return analyseFrame (makeNoise (fftSize, 1, 0.25f, 41), 0, 0, fftSize);
+/** A frame of seeded noise (the main signal) and one of an off-bin tone (the sidechain). Each
+    channel has a seed of its own, so channel 1's frame cannot be mistaken for channel 0's. */
+Spectrum noiseFrame (int channel = 0)
+{
+    return analyseFrame (makeNoise (fftSize, 1, 0.25f, 41u + (uint32_t) channel), 0, 0, fftSize);
 }
 
 // Bins are 23.4375 Hz apart, so 1234.5 Hz falls at about bin 52.67. Between two bins the tone
@@ -36,14 +39,39 @@
     return analyseFrame (makeSine (1234.5, sampleRate, fftSize, 1, 0.5f, 0.7), 0, 0, fftSize);
 }
 
-// `bins` limits only the sidechain; the main frame is still processed at its full numBins. The
-// main frame stays intact for the comparisons that follow.
-Spectrum crossSynthesise (CrossSynthesis& cross, const Spectrum& main, const Spectrum& sidechain, int bins = numBins)
+// Processes a frame with whatever sidechain the effect holds, without a hand-over. The main frame
+// stays intact for the comparisons that follow.
+Spectrum processWithHeldSidechain (CrossSynthesis& cross, const Spectrum& main, int channel)
+{
+    auto output = main;
+    cross.process (output.magnitudes.data(), output.phases.data(), numBins, channel);
+    return output;
+}
+
+// `bins` limits only the sidechain; the main frame is still processed at its full numBins.
+Spectrum crossSynthesise (CrossSynthesis& cross, const Spectrum& main, const Spectrum& sidechain,
+                          int bins = numBins, int channel = 0)
 {
     cross.setSidechain (sidechain.magnitudes.data(), sidechain.phases.data(), bins);
-    auto output = main;
-    cross.process (output.magnitudes.data(), output.phases.data(), numBins, 0);
-    return output;
+    return processWithHeldSidechain (cross, main, channel);
+}
+
+struct ChannelAndBlend
+{
+    int channel;
+    float blend;
+};
+
+/** Pairs each of `blends` with channel 0 and with channel 1, the channels the effect processes. */
+std::vector<ChannelAndBlend> onBothChannels (const std::vector<float>& blends)
+{
+    std::vector<ChannelAndBlend> pairs;
+
+    for (const auto channel : { 0, 1 })
+        for (const auto blend : blends)
+            pairs.push_back ({ channel, blend });
+
+    return pairs;
 }
 
 CrossSynthesis makeCross (int mode, float blend)
@@ -58,14 +86,14 @@
 
 TEST (CrossSynthesis, MagnitudeModeBlendsTowardTheSidechainSpectrum)
 {
-    const auto main = noiseFrame();
-    const auto sidechain = toneFrame();
-
-    for (const auto blend : { 0.0f, 0.3f, 1.0f })
-    {
-        SCOPED_TRACE ("blend " + std::to_string (blend));
+    const auto sidechain = toneFrame();
+
+    for (const auto& [channel, blend] : onBothChannels ({ 0.0f, 0.3f, 1.0f }))
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel) + ", blend " + std::to_string (blend));
+        const auto main = noiseFrame (channel);
         auto cross = makeCross (0, blend);
-        const auto output = crossSynthesise (cross, main, sidechain);
+        const auto output = crossSynthesise (cross, main, sidechain, numBins, channel);
 
         EXPECT_EQ (output.phases, main.phases);
 
@@ -94,14 +122,14 @@
 
 TEST (CrossSynthesis, PhaseModeTurnsTowardTheSidechainPhases)
 {
-    const auto main = noiseFrame();
-    const auto sidechain = toneFrame();
-
-    for (const auto blend : { 0.0f, 0.5f, 1.0f })
-    {
-        SCOPED_TRACE ("blend " + std::to_string (blend));
+    const auto sidechain = toneFrame();
+
+    for (const auto& [channel, blend] : onBothChannels ({ 0.0f, 0.5f, 1.0f }))
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel) + ", blend " + std::to_string (blend));
+        const auto main = noiseFrame (channel);
         auto cross = makeCross (1, blend);
-        const auto output = crossSynthesise (cross, main, sidechain);
+        const auto output = crossSynthesise (cross, main, sidechain, numBins, channel);
 
         EXPECT_EQ (output.magnitudes, main.magnitudes);
 
@@ -160,12 +188,17 @@
     EXPECT_EQ (output.magnitudes, main.magnitudes);
     EXPECT_EQ (output.phases, main.phases);
 
-    // Mode 0 at blend 1 would replace the magnitudes on channel 0, so an unchanged frame here is
-    // down to the channel index. The object was prepared for two channels, 0 and 1.
-    cross.mode = 0;
-    auto third = main;
-    cross.process (third.magnitudes.data(), third.phases.data(), numBins, 2);
-    EXPECT_EQ (third.magnitudes, main.magnitudes);
+    // At blend 1, mode 0 would replace the magnitudes on channels 0 and 1 and mode 1 would turn the
+    // phases, so an unchanged frame here is down to the channel index. The object was prepared for
+    // two channels, 0 and 1.
+    for (const auto mode : { 0, 1 })
+    {
+        SCOPED_TRACE ("channel 2, mode " + std::to_string (mode));
+        cross.mode = mode;
+        const auto third = processWithHeldSidechain (cross, main, 2);
+        EXPECT_EQ (third.magnitudes, main.magnitudes);
+        EXPECT_EQ (third.phases, main.phases);
+    }
 }
 
 TEST (CrossSynthesis, ForgetsTheSidechainOnPrepareAndCoversOnlyItsBins)
@@ -179,16 +212,44 @@
 
     // A frame-size switch re-prepares: until the next hand-over nothing changes.
     cross.prepare (sampleRate, fftSize, 2);
-    auto output = main;
-    cross.process (output.magnitudes.data(), output.phases.data(), numBins, 0);
-    // At blend 1 a remembered sidechain would have replaced these magnitudes completely.
-    EXPECT_EQ (output.magnitudes, main.magnitudes);
+    for (const auto channel : { 0, 1 })
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        // At blend 1 a remembered sidechain would have replaced these magnitudes completely.
+        EXPECT_EQ (processWithHeldSidechain (cross, main, channel).magnitudes, main.magnitudes);
+    }
 
     // A sidechain of fewer bins than the frame changes only those bins.
-    output = crossSynthesise (cross, main, sidechain, 513);
-    // 513 bins are the indices 0 to 512, so these two lines check both sides of the edge. They
-    // also need mode and blend to survive the second prepare.
-    EXPECT_EQ (output.magnitudes[512], sidechain.magnitudes[512]);
-    EXPECT_EQ (output.magnitudes[513], main.magnitudes[513]);
-}
-
+    for (const auto channel : { 0, 1 })
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        const auto output = crossSynthesise (cross, main, sidechain, 513, channel);
+        // 513 bins are the indices 0 to 512, so these two lines check both sides of the edge. They
+        // also need mode and blend to survive the second prepare.
+        EXPECT_EQ (output.magnitudes[512], sidechain.magnitudes[512]);
+        EXPECT_EQ (output.magnitudes[513], main.magnitudes[513]);
+    }
+}
+
+TEST (CrossSynthesis, OneHandOverServesBothChannelsOfAHop)
+{
+    const auto sidechain = toneFrame();
+    const auto main = noiseFrame (1);
+
+    for (const auto mode : { 0, 1 })
+    {
+        SCOPED_TRACE ("mode " + std::to_string (mode));
+
+        // Channel 0's frame comes first and must leave the sidechain in place for channel 1's.
+        auto cross = makeCross (mode, 1.0f);
+        crossSynthesise (cross, noiseFrame (0), sidechain);
+        const auto output = processWithHeldSidechain (cross, main, 1);
+
+        // The reference gets a hand-over directly before channel 1's frame.
+        auto reference = makeCross (mode, 1.0f);
+        const auto expected = crossSynthesise (reference, main, sidechain, numBins, 1);
+        EXPECT_EQ (output.magnitudes, expected.magnitudes);
+        EXPECT_EQ (output.phases, expected.phases);
+    }
+}
+
